Keep a file's transparent colour when its image is converted to "L" or "RGB".

Converting a palette image with one transparent index to "L" or "RGB" leaves a `transparency` info entry holding the converted colour. An 8-bit grey or RGB file that marks one colour as transparent shows that entry before the conversion, but the converted entries come back empty, so the information is silently lost.

The converted entries should carry that colour in the target's form: one grey value for "L", three components for "RGB". Results for palette images and for the other target modes should stay the same.

`converted_compatibility_entries` decides which info entries survive a mode conversion, and it looks at one source of transparency: the value from `pending_palette_transparency`. For the "L" and "RGB" targets it returns the empty list as soon as that value is not a `std::uint8_t` index. An image whose file has a colour key instead of palette transparency therefore leaves through that return, and the key is never consulted.

`compatibility_entries` does consult it. It calls `color_key` and appends a `transparency` entry, with three components for an `Rgb8` header and the first component otherwise. So the same image reports its transparent colour before the conversion and loses it afterwards. Palette images do not have this gap, because a single index is looked up in the palette and the resulting colour is reported. I want the colour key to get the same treatment as that index.

A grey file with key 200 shows the problem. `compatibility_entries` gives `transparency` the integer 200. Converting to "RGB" gives an empty list today, because the pending value is empty and `index` is null. With the change the key, which the palette header documents as a grey value repeated, becomes the colour (200, 200, 200), and the converted entry is that tuple.

An RGB file with key (255, 0, 0) shows the other direction. Its target "L" also gives an empty list today. The existing weights turn that colour into 4996725, adding 32768 gives 5029493, and the shift by 16 gives 76. The new entry is the integer 76, the same number that a palette entry of pure red already produces for "L".

That shared arithmetic suggests the shape of the solution. The palette branch really does two things: it finds one 8-bit colour, and then it writes the colour in the target's form. I separate them. `palette_colour` and `key_colour` each return an optional `Rgb8`, `kept_colour` chooses between them, and `colour_value` produces the tuple or the grey value. The weights move into `grey_of` and stay in one place, so the two sources cannot drift apart.

The smaller alternative is a second block at the end of the function that reads the key and repeats the final `if` on `Mode::RGB`. It would work, but it would duplicate the grey formula and the choice of form. Calling `compatibility_entries` and filtering its result for `transparency` is worse. It would build the format's entries only to throw them away, and the values it returns are already shaped for the source mode rather than the target.

The order of the two sources needs care. A pending byte string describes alpha for many entries and cannot become one colour, so it is dropped for "L" and "RGB" today. `kept_colour` asks for the key only when the pending value is the empty alternative, so a byte string still yields nothing. An index whose palette is too short also yields nothing, rather than falling through to the key. A palette file probably has no colour key in any case, but the code should not depend on that.

The key's components are `std::uint16_t`, while palette entries are bytes. For this reason `key_colour` accepts only `L8` and `Rgb8` headers. A key from a 16-bit file is on a different scale, and how its pixels are reduced during conversion is not something this function should guess. Those files keep returning no entry, as they do now.

Even with an 8-bit header, a component above 255 would fit the key's type. No 8-bit sample can equal it, so such a key marks no pixel. Casting it to a byte would be actively wrong: 300 would become 44 and name a colour that the file never declared transparent. I check all three components with `std::ranges::any_of` and return nothing in that case, which needs the `<algorithm>` header.

Conversion to grey merges colours, so the converted key can match pixels that were opaque before. For example, (0, 130, 0) also gives 76 under these weights. That is inherent in naming one transparent grey value, and the palette lookup already accepts it for an index. For the targets "LA" and "RGBA" I add no key. An alpha band can hold that transparency per pixel, and the conversion itself is probably where the key gets applied, so an extra entry could describe it twice.

A file can also be converted to the mode it already has. For a grey key and target "L", the weights add up to 65536, so a repeated value g comes back as g: 200 gives 13107200 plus 32768, which shifts to 200. For target "RGB" the three components pass through as they are. The entry then agrees with what `compatibility_entries` reports, so this case needs no special branch.

With a third way to obtain a transparency value, the repeated test for the empty alternative becomes awkward. `transparency_value` currently relies on its callers to rule out `std::monostate`, because `std::get` would throw otherwise. I make it return an optional and let `add_transparency` append only when there is a value. The contents and order of the entries in `compatibility_entries` stay as they are: the pending value first, then the key.

The callers need no change, since both public signatures stay as they are. The Python binding passes the image and the target text straight to `converted_compatibility_entries`, so the new entry reaches it in the same return type. It does mean that Python code converting such a file can now see a `transparency` value where there was none. That is the purpose of the change, but whatever reads the info of a converted image should be checked with this in mind.

Tests should pin both directions with exact values: grey key 200 to "RGB" giving the tuple (200, 200, 200), and RGB key (255, 0, 0) to "L" giving 76. They should also assert that a keyed file converted to "RGBA" gives no entry, that a 16-bit keyed file still gives none, and that a component above 255 is dropped. For palettes, a single index with a full palette, an index past a short palette and a pending byte string should each keep their present result.

@@ -2,10 +2,13 @@
  * Builds the list of named info values for an image from its current state: its format, its
  * pending palette transparency, its colour key and, for a LAB pipeline, an ICC profile. They are
  * appended in that order to a fresh list, and a format the switch does not list adds nothing. The
- * conversion variant starts again from the same pending transparency and returns at most that one
- * entry, either unchanged or turned into a colour through the palette.
+ * conversion variant returns at most one transparency entry: the pending value unchanged, or a
+ * single colour in the target's form. That colour comes from the palette for a pending index and
+ * from the colour key for an 8-bit grey or RGB file.
  */
 #include "quarne/image/compat_info.h"
+
+#include <algorithm>
 
 #include "quarne/color/lab.h"
 #include "quarne/image/open.h"
@@ -19,12 +22,42 @@
 
 ImageInfoValue int_value(std::int64_t v) { return {v}; }
 ImageInfoValue pair(std::int64_t a, std::int64_t b) { return {InfoIntTuple{{a, b}}}; }
+ImageInfoValue triple(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return {InfoIntTuple{{a, b, c}}};
+}
 
 // The image's own format, else the one in its chain root's header record.
 std::optional<ImageFormat> described_format(const Image& img) {
   if (img.format()) return img.format();
   if (auto info = image_info(img)) return info->format;
   return std::nullopt;
+}
+
+// The grey weights add up to 65536, so the shift by 16 divides by their sum and 32768 rounds to
+// nearest. Red (255, 0, 0) gives 4996725 + 32768 = 5029493, which shifts to 76; white stays 255.
+std::int64_t grey_of(const Rgb8& c) {
+  return (c.r * 19595 + c.g * 38470 + c.b * 7471 + 32768) >> 16;
+}
+
+// Entry i occupies bytes 3i to 3i+2, so index 255 needs all 768 bytes. A shorter palette gives no
+// colour instead of being read past its end.
+std::optional<Rgb8> palette_colour(const Image& img, std::size_t i) {
+  const auto palette = img.palette();
+  if (!palette || palette->size() < 3 * i + 3) return std::nullopt;
+  return Rgb8{(*palette)[3 * i], (*palette)[3 * i + 1], (*palette)[3 * i + 2]};
+}
+
+// The colour key of an 8-bit grey or RGB file; a grey key has its value in all three components.
+// Keys of other headers are on another scale, and a component above 255 matches no 8-bit pixel.
+std::optional<Rgb8> key_colour(const Image& img) {
+  const auto key = color_key(img);
+  const auto info = image_info(img);
+  if (!key || !info) return std::nullopt;
+  if (info->mode != kestrine::ImageMode::L8 && info->mode != kestrine::ImageMode::Rgb8)
+    return std::nullopt;
+  if (std::ranges::any_of(*key, [](std::uint16_t v) { return v > 255; })) return std::nullopt;
+  return Rgb8{static_cast<std::uint8_t>((*key)[0]), static_cast<std::uint8_t>((*key)[1]),
+              static_cast<std::uint8_t>((*key)[2])};
 }
 
 // Whether the pixels exist without computing them.
@@ -40,10 +73,29 @@
   return content && content->has_value();
 }
 
-// Callers rule out the empty alternative first, because std::get would throw on it.
-ImageInfoValue transparency_value(const PendingTransparency& t) {
+// The pending value as it is; none for the empty alternative.
+std::optional<ImageInfoValue> transparency_value(const PendingTransparency& t) {
   if (const auto* i = std::get_if<std::uint8_t>(&t)) return int_value(*i);
-  return {std::get<Bytes>(t)};
+  if (const auto* alpha = std::get_if<Bytes>(&t)) return ImageInfoValue{*alpha};
+  return std::nullopt;
+}
+
+// The one transparent colour a conversion to L or RGB can carry over. Only a single index can
+// become one colour, so a pending byte string gives none, and the key counts only when nothing is
+// pending.
+std::optional<Rgb8> kept_colour(const Image& img, const PendingTransparency& pending) {
+  if (const auto* index = std::get_if<std::uint8_t>(&pending)) return palette_colour(img, *index);
+  if (std::holds_alternative<std::monostate>(pending)) return key_colour(img);
+  return std::nullopt;
+}
+
+// Three components for RGB, else the grey value.
+ImageInfoValue colour_value(const Rgb8& c, Mode target) {
+  return target == Mode::RGB ? triple(c.r, c.g, c.b) : int_value(grey_of(c));
+}
+
+void add_transparency(std::optional<ImageInfoValue> value, ImageInfoEntries& out) {
+  if (value) out.emplace_back("transparency", std::move(*value));
 }
 
 void format_entries(ImageFormat f, const Image& img, ImageInfoEntries& out) {
@@ -98,15 +150,11 @@
 ImageInfoEntries compatibility_entries(const Image& img) {
   ImageInfoEntries out;
   if (auto f = described_format(img)) format_entries(*f, img, out);
-  const auto pending = pending_palette_transparency(img);
-  if (!std::holds_alternative<std::monostate>(pending))
-    out.emplace_back("transparency", transparency_value(pending));
+  add_transparency(transparency_value(pending_palette_transparency(img)), out);
   // An Rgb8 header takes three components of the key, other modes just the first.
   if (const auto key = color_key(img)) {
-    if (image_info(img)->mode == kestrine::ImageMode::Rgb8)
-      out.emplace_back("transparency", ImageInfoValue{InfoIntTuple{{(*key)[0], (*key)[1], (*key)[2]}}});
-    else
-      out.emplace_back("transparency", int_value((*key)[0]));
+    const bool rgb = image_info(img)->mode == kestrine::ImageMode::Rgb8;
+    add_transparency(rgb ? triple((*key)[0], (*key)[1], (*key)[2]) : int_value((*key)[0]), out);
   }
   if (const auto* p = img.pipeline(); p && p->explicit_mode == Mode::LAB) {
     // The profile of the chain's Lab conversion, else the built-in one.
@@ -124,27 +172,14 @@
   const bool materialised_or_pa =
       img.loaded() || (img.pipeline() && img.pipeline()->explicit_mode == Mode::PA);
   // For these targets the pending value survives as it is, and the return keeps it away from the
-  // palette lookup below.
+  // colour lookup below.
   if (mode_in(target, {Mode::LA, Mode::RGBA}) && materialised_or_pa) {
-    if (!std::holds_alternative<std::monostate>(pending))
-      out.emplace_back("transparency", transparency_value(pending));
+    add_transparency(transparency_value(pending), out);
     return out;
   }
-  const auto* index = std::get_if<std::uint8_t>(&pending);
-  // Only a single index can become one colour, so a pending byte string is dropped for L and RGB.
-  if (!mode_in(target, {Mode::L, Mode::RGB}) || !index) return out;
-  const auto palette = img.palette();
-  const std::size_t i = *index;
-  // Entry i occupies bytes 3i to 3i+2, so index 255 needs all 768 bytes. A shorter palette drops
-  // the entry instead of being read past its end.
-  if (!palette || palette->size() < 3 * i + 3) return out;
-  const std::int64_t r = (*palette)[3 * i], g = (*palette)[3 * i + 1], b = (*palette)[3 * i + 2];
-  // The grey weights add up to 65536, so the shift by 16 divides by their sum and 32768 rounds to
-  // nearest. Red (255, 0, 0) gives 4996725 + 32768 = 5029493, which shifts to 76; white stays 255.
-  if (target == Mode::RGB)
-    out.emplace_back("transparency", ImageInfoValue{InfoIntTuple{{r, g, b}}});
-  else
-    out.emplace_back("transparency", int_value((r * 19595 + g * 38470 + b * 7471 + 32768) >> 16));
+  if (!mode_in(target, {Mode::L, Mode::RGB})) return out;
+  if (const auto colour = kept_colour(img, pending))
+    add_transparency(colour_value(*colour, *target), out);
   return out;
 }
 
